A button that is held down with the left mouse button also clicks when a different mouse button is released over it. If it is disabled or hidden while held, the press stays active, so the button can look stuck down or click later. A press should click only when the left button is released inside, and disabling or hiding the button should cancel the press without a click.

A left press sets pressed_ and tracking_, and mouseReleaseEvent is what ends that state. Its only condition is tracking_; it does not look at which button went up. Qt delivers a release for each mouse button, so a right release that arrives while the left button is still held clears both flags and, if the pointer is inside, leads to HandleClick. The second problem is that a press can lose its release. QWidget drops mouse events for a disabled widget, and event() only treats QEvent::Shortcut specially before passing everything on to QWidget::event, so nothing there ends the press when the button is disabled or hidden.

Take a button held with the left button, then a right press and release over it. Today the right release sets tracking_ and pressed_ to false and clicks while the left button is still down, and the later left release returns at the tracking_ check. Dragging out to cancel is then too late. With a check for Qt::LeftButton, the right release returns with both flags still true, and the left release decides: inside it clicks once, outside it does not click.

Now take setEnabled(false) during a press. Today pressed_ and tracking_ both stay true, and the left release never reaches mouseReleaseEvent. If the button is enabled again before the release, that release still counts as a click. I want both flags to be false as soon as the button is disabled, so that the later release finds tracking_ false and does nothing. Hiding needs the same treatment: whether or not the release still reaches the hidden button, a press on something the user can no longer see should not click or leave the face down.

I cancel the press in event() because both QEvent::EnabledChange and QEvent::Hide pass through it, so one condition covers the two cases and no new override has to be declared. Doing it before QWidget::event means that any handler reached from there already sees the released state. EnabledChange is also sent when a button becomes enabled, so the condition has to include !isEnabled(). I limit the cancellation to tracking_, because descendants can set pressed_ through SetPressed for reasons of their own, and that state is theirs to manage. If the pointer has been dragged outside, pressed_ is already false, so only tracking_ needs clearing and UpdateButtonState need not run. Otherwise it runs once after pressed_ changes, so that a descendant can refresh its face.

The description at the top of the file says that any release inside calls HandleClick, so it has to name the left button and the cancelled press. A test should hold the left button, release the right one inside and expect no OnClick and Pressed() still true, then release the left one and expect one OnClick. Further cases should disable and hide a held button, expect Pressed() and Tracking() to be false, and check that a left release after enabling or showing it again emits nothing.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared behaviour of the kit's push buttons on a QWidget. Qt events drive a small
  * state machine: a left press sets pressed_ and tracking_, and moves flip pressed_ as the pointer
- * crosses the edge. A release inside the button calls HandleClick, and UpdateButtonState follows
- * each change of pressed_. paintEvent fills or erases the background before handing the same
- * canvas to Paint, and DrawButtonText lays out the caption for the descendants. Property setters
- * return early on an unchanged value and otherwise schedule a repaint.
+ * crosses the edge. Releasing the left button inside calls HandleClick, while disabling or hiding
+ * the button cancels the press without a click. UpdateButtonState follows each change of pressed_.
+ * paintEvent fills or erases the background before handing the same canvas to Paint, and
+ * DrawButtonText lays out the caption for the descendants. Property setters return early on an
+ * unchanged value and otherwise schedule a repaint.
  */
 #include "uikit/buttons/KtCustomButton.h"
 
@@ -196,6 +197,19 @@
         // nothing.
         return true;
     }
+    // A disabled button gets no mouse events, and a hidden one must not click, so neither can wait
+    // for the release: the tracked press is cancelled here, without a click. This comes before the
+    // base class handles the event, so the handlers it calls see the face already released.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    const bool hidden = event->type() == QEvent::Hide;
+    if (tracking_ && (disabled || hidden)) {
+        tracking_ = false;
+        // With the pointer dragged outside, pressed_ is clear already and the face is up.
+        if (pressed_) {
+            pressed_ = false;
+            UpdateButtonState();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -238,6 +252,9 @@
 void TKtCustomButton::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     if (!tracking_) return;
+    // Only the left button starts a tracked press, so only its release ends one. Another button
+    // released meanwhile neither clicks nor stops the face from following the pointer.
+    if (event->button() != Qt::LeftButton) return;
     tracking_ = false;
     // Tracking ends and pressed_ clears before HandleClick, so the handler sees the face already
     // released; UpdateButtonState runs after the click.
